The frame smoke check can judge the menu titles and dialog buttons by pixels that are not theirs. When the tool bar or a button reaches past the edge of the grabbed screen, the lookup lands elsewhere in the image or outside it. Menu titles can then pass on unrelated dark pixels, and a button that lies off the screen is reported as "missing", as if it had not been drawn. Positions outside the image should not count as seen. When a check fails and part of its area is off the screen, the result should say so, along with the screen's size. A run that shows everything must still exit with 0.

Both checks walk a rectangle in screen coordinates and ask `screen.At(x, y)` for each position. `At` does no range check: it computes `y * width + x` into a flat vector of rows. A position past the right edge therefore silently becomes a pixel near the left edge of the next row, and a position below the last row has no pixel at all. The only guard in the present lines is the `std::max(0, ...)` on the first row of the menu band. Nothing looks at the right, left or bottom edge.

For the menu band this can turn a failure into a pass. Take an image 1024 wide, with `bar.left` at 960 and `bar.top` at 100. The loop covers columns 960 to 1079 over 20 rows, so 56 columns per row lie off the image. Position (1024, 80) reads the pixel at (0, 81), and the others follow the same pattern. If the left side of the screen is dark there, those 1120 lookups all count as dark. The 64 real columns of a plain light bar give 1280 light pixels. `dark > 20 && light > 200` then holds, although no title was drawn at all.

With positions outside the image kept out of the counts, the same input gives 0 dark, 1280 light and 1120 outside. The condition fails, as it should. Because some of the band was off the image, the result is `kOffScreen` rather than `kMissing`.

For a button the usual effect is a misleading verdict. Take a button from 1000 to 1050 across and 300 to 314 down on that same image. It has 700 pixels, of which 336 are on the image. Even if all of those match, 336 is well below the 95 percent that the condition asks for, so today the output says "missing", unless the borrowed pixels happen to match. That sends the reader to the drawing code when the real cause is the size of the screen. The new lines count 364 positions as outside and report the button as off the screen.

I considered clipping each rectangle to the image before looping. That suits the menu band, but for a button it would shrink `all` along with `same`. A button with one visible column could then pass on that column, if it held enough dark pixels. Keeping `all` as the full rectangle and refusing to count outside positions as the same leaves the 95 percent rule as strict as it reads.

The opposite choice, failing as soon as one position is outside, would be stricter than the check is now. A 50 by 14 button that overhangs by one column has 14 positions outside and 686 inside. If all 686 match, it meets the threshold, and I see no reason to start rejecting it. So `Verdict` looks at the outside count only after the check itself has failed. A part that really shows is `kShown`, whatever hangs over the edge.

This needs a third outcome beside shown and missing, so the two functions answer a small enum instead of `bool`, and I rename them because they no longer answer a yes or no question. In the menu loop the clamp to row 0 goes away. Rows above the image are now handled by the same `InImage` test as the other edges, and they count as outside, so a band cut off at the top is explained as well. That clamp is the reason for `<algorithm>`, so the include goes with it.

In `main`, the verdicts start as `kMissing` and are worked out only when `saved` is true. This matters because an image that could not be saved or read probably has no size, and every position would then look off the screen. An unsaved image therefore keeps giving "missing" for both parts, as it does now. The cancel button is still examined only after the OK button shows, so the combined button result is that of the first button that fails.

The line on standard output keeps its form, and its verdict can now also read "off the screen". When either verdict is that, one more line goes to standard error with the width and height of the image, since that is the first thing someone needs in order to give the X server a larger screen. The exit code follows the same rule as before: 0 only when the menu and both buttons show, 1 otherwise. A run on a screen that holds all the windows counts the same pixels and prints the same words.

What has to be pinned down is the behaviour at the edges. On a screen large enough for the frame and the dialog, the program should exit with 0 and print "shown" twice. On a screen too narrow for the dialog's buttons, it should exit with 1, say "off the screen" for them and give the screen's size. A button without a window still has no pixels to count, provided that `RECT` starts empty, so it should stay "missing".

@@ -2,8 +2,8 @@
 // bar, a tool bar docked under it, a document child and a modeless dialog
 // from a template. Grabs the screen into a PNG file, reads it back and checks
 // the menu bar band for its titles and the dialog's buttons for the pixels
-// the buttons drew: frame_smoke <file.png>
-#include <algorithm>
+// the buttons drew, telling what is missing from what lies off the screen:
+// frame_smoke <file.png>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +25,25 @@
 
 int Luma(COLORREF c) { return (299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000; }
 
+// What the grabbed screen tells of a part of the windows.
+enum class Sight { kShown, kMissing, kOffScreen };
+
+const char* SightText(Sight sight) {
+  if (sight == Sight::kShown) return "shown";
+  return sight == Sight::kOffScreen ? "off the screen" : "missing";
+}
+
+// Windows may reach past the edges of a small screen; the image has no pixels there.
+bool InImage(const ImagePixels& screen, int x, int y) {
+  return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+}
+
+// A check that failed with some of its pixels outside the image says nothing of the drawing.
+Sight Verdict(bool shows, int outside) {
+  if (shows) return Sight::kShown;
+  return outside > 0 ? Sight::kOffScreen : Sight::kMissing;
+}
+
 void PumpFor(DWORD milliseconds) {
   DWORD start = GetTickCount();
   MSG msg;
@@ -38,32 +57,39 @@
 }
 
 // Menu titles: dark text on a light bar in the band above the tool bar.
-bool MenuTitlesShow(const ImagePixels& screen, const RECT& bar) {
-  int dark = 0, light = 0;
-  for (int y = std::max(0, static_cast<int>(bar.top) - 20); y < bar.top; ++y)
+Sight MenuTitlesSight(const ImagePixels& screen, const RECT& bar) {
+  int dark = 0, light = 0, outside = 0;
+  for (int y = bar.top - 20; y < bar.top; ++y)
     for (int x = bar.left; x < bar.left + 120; ++x) {
+      if (!InImage(screen, x, y)) {
+        ++outside;
+        continue;
+      }
       const int luma = Luma(screen.At(x, y));
       dark += luma < 100;
       light += luma > 170;
     }
-  return dark > 20 && light > 200;
+  return Verdict(dark > 20 && light > 200, outside);
 }
 
 // The screen shows what the button drew: nearly every pixel of its rectangle is its own image's.
-bool ButtonShows(const ImagePixels& screen, HWND button) {
+Sight ButtonSight(const ImagePixels& screen, HWND button) {
   RECT r;
   GetWindowRect(button, &r);
   HDC dc = GetDC(button);
-  int same = 0, all = 0, dark = 0;
+  int same = 0, all = 0, dark = 0, outside = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const COLORREF own = GetPixel(dc, x - r.left, y - r.top);
       ++all;
-      same += screen.At(x, y) == own;
+      if (InImage(screen, x, y))
+        same += screen.At(x, y) == own;
+      else
+        ++outside;
       dark += Luma(own) < 100;
     }
   ReleaseDC(button, dc);
-  return all > 0 && same * 100 >= all * 95 && dark > 10;
+  return Verdict(all > 0 && same * 100 >= all * 95 && dark > 10, outside);
 }
 
 }  // namespace
@@ -105,14 +131,19 @@
   const bool saved = SaveScreenImage(argv[1]) && ReadImageFile(argv[1], screen);
   RECT barRect;
   bar.GetWindowRect(&barRect);
-  const bool menuShown = saved && MenuTitlesShow(screen, barRect);
-  const bool buttonsShown = saved && ButtonShows(screen, GetDlgItem(dialog.m_hWnd, IDOK)) &&
-                            ButtonShows(screen, GetDlgItem(dialog.m_hWnd, IDCANCEL));
-  std::printf("frame_smoke: menu titles %s, dialog buttons %s, image %s\n", menuShown ? "shown" : "missing",
-              buttonsShown ? "shown" : "missing", saved ? argv[1] : "not saved");
+  Sight menuSight = Sight::kMissing, buttonsSight = Sight::kMissing;
+  if (saved) {
+    menuSight = MenuTitlesSight(screen, barRect);
+    buttonsSight = ButtonSight(screen, GetDlgItem(dialog.m_hWnd, IDOK));
+    if (buttonsSight == Sight::kShown) buttonsSight = ButtonSight(screen, GetDlgItem(dialog.m_hWnd, IDCANCEL));
+  }
+  std::printf("frame_smoke: menu titles %s, dialog buttons %s, image %s\n", SightText(menuSight),
+              SightText(buttonsSight), saved ? argv[1] : "not saved");
+  if (menuSight == Sight::kOffScreen || buttonsSight == Sight::kOffScreen)
+    std::fprintf(stderr, "frame_smoke: the windows reach past the %dx%d screen\n", screen.width, screen.height);
   dialog.DestroyWindow();
   frame.DestroyWindow();
   AfxSetResourceHandle(nullptr);
   FreeLibrary(resources);
-  return menuShown && buttonsShown ? 0 : 1;
+  return menuSight == Sight::kShown && buttonsSight == Sight::kShown ? 0 : 1;
 }
